The layout check silently ignores command-line mistakes: a `--content` with no folder after it, or a misspelled option, leaves it checking the default folder as if nothing were wrong. It should name the faulty argument on stderr and exit with 2, so that a result never describes a folder nobody asked for.

The argument loop only looks for an exact `--content` that has another argument after it. The bound `i + 1 < argc` skips an option in last place, and any argument that does not compare equal is passed over without a word. In both cases `content` keeps its default, `"content"`, and the run goes on to load from there. If tables happen to exist in that folder, the result looks valid but describes the wrong data. If they do not, the complaint is about a folder the user never typed.

With `--content` alone, `argc` is 2, so the present loop never runs its body and `content` stays `"content"`. The new loop reaches the option, finds `i + 1 == argc`, prints that `--content` needs a folder and returns 2. With `--contents build`, the present loop compares `--contents`, finds no match and again keeps the default, whereas the new one reports `--contents` as an unknown argument and returns 2. The spelling `--content=build` is a single argument and is refused in the same way.

Merely warning and carrying on would still let a script take the exit code of the wrong folder as its answer, so I stop before loading anything. I use 2 because 1 already means an overflow, and 2 is already the code for a run that finds no texts. The header comment mentions only 1, so it has to describe 2 as well.

The loop must now step over the value it consumes, otherwise the folder name itself would be rejected as unknown. A repeated `--content a --content b` still ends with `b/tables`, and a run without arguments still uses the default. A stray word after a valid pair, which is ignored today, becomes an error, so any script that passes one has to drop it. A test should pin down the missing value, an unknown option, the stray word and the repeated option, checking the exit code and that messages go to stderr.

@@ -1,7 +1,8 @@
 // Checks that every interface text fits the element that shows it, in all six languages: each
 // text is laid out in its element's box at the smallest size that element may draw it (the
 // best-fit minimum for languages that shrink to fit, the fixed size for the others). Prints one
-// line per overflow naming the key, the language and the element; exits 1 when any overflows.
+// line per overflow naming the key, the language and the element; exits 1 when any overflows, and
+// 2 when nothing can be checked: the command line is wrong, or the folder holds no texts.
 //
 //   bloodspire_layout_check --content DIR
 
@@ -267,12 +268,20 @@
 int main(int argc, char** argv) {
     using namespace bs;
     std::filesystem::path content = "content";
-    // The bound leaves room for a value, so an option in last place is ignored. When it is given
-    // more than once, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--content") {
-            content = std::filesystem::path(argv[i + 1]) / "tables";
-        }
+    // A wrong argument ends the run, since going on would check a folder that was not asked for.
+    // When the option is given more than once, the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--content") {
+            std::fprintf(stderr, "layout check: unknown argument \"%s\"\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "layout check: --content needs a folder after it\n");
+            return 2;
+        }
+        // Steps over the value, so that it is not read as an option itself.
+        ++i;
+        content = std::filesystem::path(argv[i]) / "tables";
     }
     MasterData data;
     // Load problems are printed but neither stop the run nor change its exit code; only an empty
